The probe vessel's HUD drawing spells out the edges of the boresight cross and its box separately, with unexplained pairs such as 10 and 11 or 40 and 41. State each mark's reach from the centre once, so that it can be resized without becoming lopsided. The drawn pixels must stay the same.

clbkDrawHUD draws two lines and a rectangle around hps->CX and hps->CY, and each call works out its own edges. The cross subtracts 10 on one side and adds 11 on the other, and it does this once per axis. The box does the same with 40 and 41, again for both axes. The extra pixel is deliberate: the host's drawing layer leaves out the end point of a line and the right and bottom edges of a rectangle. Nothing at these calls says so, which makes 11 and 41 look like slips. Someone resizing the cross has to change four numbers consistently, and one missed number leaves the mark off centre.

Both marks are really the same shape at different sizes: a square of pixels centred on the boresight. I therefore compute that square in one small function, squareAround, which returns a RECT with right and bottom excluded, and I put the reason for the extra pixel next to it. The cross takes its line ends from a square with a reach of 10, and the box takes its corners from one with a reach of 40. Named constants for 10, 11, 40 and 41 would explain the numbers, but they would still have to be kept in step by hand. The function belongs in the unnamed namespace because it needs no vessel state and nothing outside has to call it.

Take CX = 100 and CY = 50. Today the horizontal line runs from x = 90 to 111 at y = 50, the vertical one from y = 40 to 61 at x = 100, and the rectangle gets 60, 10, 141, 91. With the function, a reach of 10 gives left 90, top 40, right 111, bottom 61, and a reach of 40 gives 60, 10, 141, 91. The arguments are identical, and the cross still covers the 21 pixels that the comment promises.

The calls also keep their order, with the text drawn last, so a test that reads HUD pixels should get the same result. A useful check would pin the ends of the cross: the pixels 10 to either side of the centre are drawn, while the pixels 11 away are not. A centre close to the border can give negative coordinates, but the present arithmetic does that too, so I add no clamping.

@@ -12,6 +12,13 @@
 
 namespace {
 HINSTANCE g_module = nullptr;
+
+// The square that reaches the given number of pixels to every side of a centre pixel. Right and
+// bottom are one pixel further out because drawing excludes them, as it does the end point of a
+// line, so the edges serve for lines and rectangles alike.
+RECT squareAround(int cx, int cy, int reach) {
+    return RECT{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
 }
 
 ProbeVessel::ProbeVessel(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
@@ -83,9 +90,11 @@
     // Copied by value, so it can still be read after the callback returns.
     lastHud = *hps;
     // A boresight cross of 21 pixels and a box around it.
-    skp->Line(hps->CX - 10, hps->CY, hps->CX + 11, hps->CY);
-    skp->Line(hps->CX, hps->CY - 10, hps->CX, hps->CY + 11);
-    skp->Rectangle(hps->CX - 40, hps->CY - 40, hps->CX + 41, hps->CY + 41);
+    const RECT cross = squareAround(hps->CX, hps->CY, 10);
+    const RECT box = squareAround(hps->CX, hps->CY, 40);
+    skp->Line(cross.left, hps->CY, cross.right, hps->CY);
+    skp->Line(hps->CX, cross.top, hps->CX, cross.bottom);
+    skp->Rectangle(box.left, box.top, box.right, box.bottom);
     skp->Text(10, 10, "HUD", 3);
     return true;
 }
